Reading the wait table takes the same steps again and again. Working out the area mode, both result reports and sending the profile each index the table by hand, skip free entries and test the done mark, in several spellings of the same condition. A slip in one of these copies would make a report list the wrong units or send the profile to a unit that never answered. State the rule for which units count as done, as missing, or as part of the wait in one place. Message texts, unit order, area mode and profile sending must stay exactly as they are.

Four functions read the wait table by index here: UpdateAreaModeButtons, ReportConnectAllResult, SendProfileToReportedUnits and ReportModeChangeResult. Between them they contain seven loops that run i from 0 to m_unitCount, index m_waitTable with a cast to std::size_t, and then decide from ipNet and done whether the entry is of interest. What the loops do with a chosen entry differs, but the way they choose it does not.

The choice comes in three variants. Done units have a non-zero address and a non-zero done mark, missing units have a non-zero address and a done mark of 0, and the loop that recolours rows in ReportConnectAllResult takes each entry with a non-zero address. The done variant is spelled in two ways: as a positive test in UpdateAreaModeButtons and ReportModeChangeResult, and as a negated test followed by continue in ReportConnectAllResult and SendProfileToReportedUnits. In two functions the local-area flag is also mixed into the same condition.

Nothing is wrong in the results today. The weakness is that the rule about free entries and done marks has to be right seven times, and the negated form is easy to misread next to the positive one. If one copy lost its address test, a free entry would turn up as a line in a message box. If the done test in the profile loop were inverted, the profile would go to units that did not answer.

I therefore want one function that knows how to read the table and returns the addresses of the units asked for. SelectWaitUnits takes the table, the number of entries in use and a WaitUnits value, which is All, Done or Missing. It returns a std::vector<DWORD> in table order. Each of the seven loops then becomes a range-based for over addresses, and its body contains only what is particular to that loop.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change is meant to stay in the one source file. A function in the anonymous namespace does the job just as well, because it needs only the table and the count. I make it a template over the table type, so it does not have to name WaitEntry, which is probably a private type of the dialog. It reads only ipNet and done from each entry.

I also considered a function that calls a callback for each matching entry. That would avoid the vector, but UpdateAreaModeButtons leaves its loop at the first done unit with flag 0, and SendProfileToReportedUnits uses continue twice. With callbacks these would turn into return values with a meaning of their own. With a list of addresses, break and continue keep working as they do now. The vector costs a small allocation for at most a handful of units, shortly before a message box or a send, so it does not matter.

Inside SelectWaitUnits the address test comes first and applies to each selection, so a free entry is never returned, whichever value is passed. After that, All accepts the entry, and otherwise the done mark as a boolean must equal whether Done was requested. Comparing done with 0 rather than with 1 matters, because the mark is a byte and the present conditions also treat any non-zero value as done.

Take a connect-all wait with three units whose done marks are 1, 0 and 1, so m_unitCount is 3 and m_doneCount is 2. Let the first unit have local-area flag 1 and the third flag 0. The present loops put the first and third units under the success heading, add the first to local and the third to wide, recolour the rows of all three, and, since 3 - 2 is greater than 0, list the second unit as not connected. With the new lines, Done yields the first and third addresses, All yields the three addresses and Missing yields the second, so the same strings are built in the same order.

For the same table, UpdateAreaModeButtons sees flag 1 for the first unit, goes past the second, which is not done, and finds flag 0 at the third. It then sets flag to 0 and breaks, which means wide mode. The new loop visits the first and third addresses, reads the same two flags and also ends with 0. The database is asked about the same units in the same sequence.

One simplification I deliberately leave out is replacing the counter checks with a test for an empty list. The headings depend on m_doneCount > 0 and on m_unitCount - m_doneCount > 0, not on the done marks themselves. The two should normally agree, but the counter could probably run ahead of the marks if a unit reported twice. With m_unitCount 2, m_doneCount 2 and only one entry marked, the present code writes no section for missing units, whereas an empty-list test would add one. That would be a change in behaviour, so the counter conditions remain.

There is one subtle difference in timing. The present loops read the entry on each pass, while the new ones work on addresses collected before the first pass. This could matter only if a loop body changed the wait table, through RefreshUnitRowsColour or SendProfileToGUs for example. Both probably leave the table alone, since one colours rows and the other sends data. In ReportConnectAllResult I request the lists separately, one for each loop, so nothing is kept longer than the loop that needs it.

In SendProfileToReportedUnits the locking has to stay as it is. The lock is taken inside the loop body for each unit, after the local-area flag has been checked, and it is held across FindGUByIp and SendProfileToGUs. Collecting the addresses beforehand does not touch the database, so it needs no lock. A unit that is no longer found is still passed over by the test of unit.second, and therefore enters neither succeeded nor failed.

The comment above ResetWaitTable says that the loops reading the table skip an entry with address 0. After this change that is the work of SelectWaitUnits, so the comment should name it. The remark in ReportModeChangeResult that a silent unit gets its rows coloured as well as its line in the message stays, directly above the two statements it describes. The source also needs the vector header, which I include explicitly instead of relying on another header to bring it in.

No caller has to change, because the signatures of the four functions stay the same. The tests drive the waits through calls such as MarkUnitDone and ConnectAllUnitDone, and what they observe should be identical. A useful test would pin a report with the mixed marks 1, 0 and 1: the second unit appears only under the failure heading, the others keep table order, and the area mode becomes wide when the third unit has flag 0. A second case with one unit that never answers would pin that a mode-change report contains only the failure section.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,28 @@
 constexpr int kUnitModeChangeMs = 6000;
 constexpr int kModeChangeMessageSize = 32;
 
+// The units of a wait that a loop is about. Missing units are those that have not answered.
+enum class WaitUnits { All, Done, Missing };
+
+// The addresses of the chosen units among the first count entries of a wait table, in table order.
+// A free entry (address 0) is left out whatever is chosen.
+template <typename Table>
+std::vector<DWORD> SelectWaitUnits(const Table& table, int count, WaitUnits which)
+{
+    std::vector<DWORD> addresses;
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = table[static_cast<std::size_t>(i)];
+        if (entry.ipNet == 0)
+            continue;
+        if (which == WaitUnits::All || (entry.done != 0) == (which == WaitUnits::Done))
+            addresses.push_back(entry.ipNet);
+    }
+    return addresses;
+}
+
 }  // namespace
 
-// An entry with address 0 is free, and the loops that read the table skip it. The counters are
+// An entry with address 0 is free, and SelectWaitUnits leaves it out. The counters are
 // cleared with the entries, because the end of a wait is decided by comparing m_doneCount with
 // m_unitCount.
 void CTreeMultiColumnDlg::ResetWaitTable()
@@ -89,9 +109,8 @@
     int flag = 1;
     CRoutingTblIterator* db = GetRoutingTbl();
     if (m_doneCount >= 1 && db != nullptr) {
-        for (int i = 0; i < m_unitCount; ++i) {
-            const WaitEntry& entry = m_waitTable[static_cast<std::size_t>(i)];
-            if (entry.ipNet != 0 && entry.done != 0 && db->GetGULocalAreaFlagByIp(entry.ipNet) == 0) {
+        for (DWORD ipNet : SelectWaitUnits(m_waitTable, m_unitCount, WaitUnits::Done)) {
+            if (db->GetGULocalAreaFlagByIp(ipNet) == 0) {
                 flag = 0;
                 break;
             }
@@ -164,29 +183,22 @@
     std::string otherTool;
     if (m_doneCount > 0 && db != nullptr) {
         message = "Following GU/s connection established successfully:\n";
-        for (int i = 0; i < m_unitCount; ++i) {
-            const WaitEntry& entry = m_waitTable[static_cast<std::size_t>(i)];
-            if (entry.ipNet == 0 || entry.done == 0)
-                continue;
-            std::string ip = UnitIpText(entry.ipNet);
+        for (DWORD ipNet : SelectWaitUnits(m_waitTable, m_unitCount, WaitUnits::Done)) {
+            std::string ip = UnitIpText(ipNet);
             message += ip + "\n";
-            if (db->GetGUConnectedToOtherCTByIp(entry.ipNet) != 0)
-                otherTool += "\n" + ip + " is connected to " + UnitIpText(db->GetGUOtherCTIpByIp(entry.ipNet));
-            (db->GetGULocalAreaFlagByIp(entry.ipNet) != 0 ? local : wide) += ip + "\n";
-        }
-    }
-    for (int i = 0; i < m_unitCount; ++i)
-        if (m_waitTable[static_cast<std::size_t>(i)].ipNet != 0)
-            RefreshUnitRowsColour(m_waitTable[static_cast<std::size_t>(i)].ipNet);
+            if (db->GetGUConnectedToOtherCTByIp(ipNet) != 0)
+                otherTool += "\n" + ip + " is connected to " + UnitIpText(db->GetGUOtherCTIpByIp(ipNet));
+            (db->GetGULocalAreaFlagByIp(ipNet) != 0 ? local : wide) += ip + "\n";
+        }
+    }
+    for (DWORD ipNet : SelectWaitUnits(m_waitTable, m_unitCount, WaitUnits::All))
+        RefreshUnitRowsColour(ipNet);
     // Units left over are those that did not answer: with three in the table and two done, one
     // address is listed here.
     if (m_unitCount - m_doneCount > 0) {
         message += "Following GU/s connection could not be established successfully:\n";
-        for (int i = 0; i < m_unitCount; ++i) {
-            const WaitEntry& entry = m_waitTable[static_cast<std::size_t>(i)];
-            if (entry.ipNet != 0 && entry.done == 0)
-                message += UnitIpText(entry.ipNet) + "\n";
-        }
+        for (DWORD ipNet : SelectWaitUnits(m_waitTable, m_unitCount, WaitUnits::Missing))
+            message += UnitIpText(ipNet) + "\n";
     }
     if (!local.empty())
         message +=
@@ -217,17 +229,16 @@
         return;
     std::string succeeded;
     std::string failed;
-    for (int i = 0; i < m_unitCount; ++i) {
-        const WaitEntry& entry = m_waitTable[static_cast<std::size_t>(i)];
-        if (entry.ipNet == 0 || entry.done == 0 || db->GetGULocalAreaFlagByIp(entry.ipNet) == 0)
+    for (DWORD ipNet : SelectWaitUnits(m_waitTable, m_unitCount, WaitUnits::Done)) {
+        if (db->GetGULocalAreaFlagByIp(ipNet) == 0)
             continue;
         // Taken anew for each unit and released at the end of its pass. The iterator found under
         // the lock is used for the send while the lock is still held.
         CriticalSectionLock lock(db->GetDBLock());
-        auto unit = db->FindGUByIp(entry.ipNet);
+        auto unit = db->FindGUByIp(ipNet);
         if (!unit.second)
             continue;
-        (db->SendProfileToGUs(1, unit.first) == 0 ? succeeded : failed) += "\n" + UnitIpText(entry.ipNet);
+        (db->SendProfileToGUs(1, unit.first) == 0 ? succeeded : failed) += "\n" + UnitIpText(ipNet);
     }
     std::string message;
     if (!succeeded.empty())
@@ -273,22 +284,16 @@
     std::string message;
     if (m_doneCount > 0) {
         message = "System mode was successfully changed to following ip:\n";
-        for (int i = 0; i < m_unitCount; ++i) {
-            const WaitEntry& entry = m_waitTable[static_cast<std::size_t>(i)];
-            if (entry.ipNet != 0 && entry.done != 0)
-                message += UnitIpText(entry.ipNet) + "\n";
-        }
+        for (DWORD ipNet : SelectWaitUnits(m_waitTable, m_unitCount, WaitUnits::Done))
+            message += UnitIpText(ipNet) + "\n";
     }
     if (m_unitCount - m_doneCount > 0) {
         message += "System mode could not be changed to following ip:\n";
-        for (int i = 0; i < m_unitCount; ++i) {
-            const WaitEntry& entry = m_waitTable[static_cast<std::size_t>(i)];
-            if (entry.ipNet != 0 && entry.done == 0) {
-                // A unit that did not answer gets its rows coloured afresh as well as its line in
-                // the message.
-                RefreshUnitRowsColour(entry.ipNet);
-                message += UnitIpText(entry.ipNet) + "\n";
-            }
+        for (DWORD ipNet : SelectWaitUnits(m_waitTable, m_unitCount, WaitUnits::Missing)) {
+            // A unit that did not answer gets its rows coloured afresh as well as its line in
+            // the message.
+            RefreshUnitRowsColour(ipNet);
+            message += UnitIpText(ipNet) + "\n";
         }
     }
     show_message_box(this, "Updating System Mode Status", MB_ICONINFORMATION, "%s", message.c_str());
